The flat calls that create hatch, linear gradient and path gradient brushes each repeat the same steps by hand: check and clear the out pointer, fill two half-built records, name the brush kind, and turn failures into a status. Only some steps are covered against a failed allocation, and the kind is spelled out again in the calls that take a typed brush. Please restructure this so that these steps and the kind of each typed handle are stated once, and a new brush property cannot easily skip one. Callers must see the same statuses and the same brushes as today.

A brush that is not solid is built today from two records: a BrushData named d, which carries the kind and the main colour, and a BrushDetails named x, which carries the rest. GdipCreateHatchBrush, the two line brush calls and GdipCreatePathGradientFromPath each declare both, fill them in interleaved assignments and pass them to the second make overload. Each also starts with the same two lines, which refuse a null out pointer and then store null through it.

The weakness is in how a failed allocation is handled. The second make overload catches std::bad_alloc, but only around make_shared. Whatever a create call does before that point runs without protection, unless the call brings its own try block. GdipCreatePathGradientFromPath has one, because copying the path and storing the first surround colour can both allocate. The hatch and line calls have none, which is correct at the moment only because they store plain numbers and enums.

That makes the rule easy to break. If a linear gradient one day gains a list of colour stops in its details, the natural place to fill it is beside x.color2, and an allocation failure there would leave an extern "C" function as an exception. Nothing in the shape of the code tells the author that a try block has become necessary. I want the protected region to contain the filling of the details by construction, not by each author remembering it.

The second repetition is the kind. GdipCreateSolidFill assigns BrushKind::Solid, and GdipSetSolidFillColor compares with the same enumerator. BrushKind::PathGradient is assigned in one call and compared in three others. The handle type in each signature already says which kind is meant, so the enumerator is a second statement of the same fact. A hatch call that stored the wrong enumerator would compile without complaint.

I therefore give each typed handle one entry that maps it to its BrushKind, a small template called KindOf with four specialisations built on std::integral_constant. There is deliberately no general definition, because a plain GpBrush may be of any kind. Asking for the kind of GpBrush then fails to compile, which is better than a default that silently means solid. An isKind helper uses the mapping to test a handle, and it checks for null before it reads the data.

For creation I add one function template, create, which takes the main colour, the out pointer and a callable that describes the details. It refuses a null out pointer, clears it, and then runs the callable inside the try block. The callable returns false to refuse the arguments, and create turns that into InvalidParameter. Otherwise create moves the details into their shared const block and hands kind, colour and block to make. Any std::bad_alloc from the callable or from make_shared becomes OutOfMemory in the same place.

I considered a smaller step, which is to wrap the hatch and line calls in try blocks like the path gradient's. That would protect them, but it would add two or three more copies of the pattern that causes the trouble. I also considered having the callable return a Status instead of a bool. The only refusal these calls have is a bad argument, and linearGradient already reports it as false, so a bool keeps the existing convention.

With the kind and the first colour out of the way, linearGradient no longer needs BrushData at all. It takes the rectangle, the second colour, the wrap mode and the details. Its checks stay as they are: a null rectangle, a width or height of zero or less, or a wrap mode outside WrapModeTile to WrapModeClamp is refused. Its comment currently promises that d and x are both untouched after a refusal, so that sentence has to change along with the signature.

The order inside the line brush calls shifts slightly, since the mode or the angle fields are now stored before linearGradient runs. This has no effect outside the call. If the rectangle is then refused, create drops the local details and returns before a brush exists. The cheap checks on the mode and on std::isfinite(angle) still come first, so the sequence of refusals is also unchanged.

Two values show that the behaviour is the same. GdipCreateHatchBrush with style 53, which equals HatchStyleTotal, clears the out pointer and returns InvalidParameter today. Under create the pointer is cleared first, the callable returns false at the same comparison, and the caller again gets InvalidParameter and a null pointer. With style 52 both forms return Ok and a brush of kind Hatch, whose color is the foreground and whose backColor is the background.

For a linear gradient, take a rectangle at 0, 0 that is 100 wide and 50 high, an angle of 30, a nonzero isAngleScalable and WrapModeClamp. Both forms give rect values 0, 0, 100 and 50, angled and angleScalable true, angle 30 and the two colours in color and color2. If the height is 0 instead, both return InvalidParameter with a null out pointer. If the angle is NaN, both refuse it before they look at the rectangle.

The path gradient call loses its private try block, because SharedPath and the surround assignment now run inside the shared one. The empty path check stays ahead of the centroid call, which divides by the number of points. The centre must still be computed after x.path is assigned, so I keep that order and the comment about it. Both default colours remain 0xffffffff, one passed as the main colour and the other stored as the single surround entry.

The solid fill keeps its own short path. It has no details, and sending it through create would allocate an empty block and leave more non-null, whereas brush.h documents more as null for a solid brush. I only replace its enumerator with the mapped kind. The first make overload keeps its nothrow allocation, since the solid call uses it outside any try block.

Since callers should notice nothing, the tests should pin statuses and stored data. Useful cases are a null out pointer and a refused argument for each create call, with the out pointer starting as a non-null value to prove that it is cleared. A typed setter given a brush of another kind, such as GdipSetPathGradientCenterColor on a cast hatch brush, should still return InvalidParameter and leave the colour alone. The file also uses std::move, so I include the utility header directly, together with type_traits for the mapping.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace platform::graphics {
 
@@ -61,29 +63,53 @@
 
 namespace {
 
-template <class Kind>
-Status make(BrushData&& data, Kind** out) {
+// The kind each typed handle stands for: what its create call stores and what the calls that take
+// such a handle check. A plain GpBrush has no entry, since it may be of any kind.
+template <class Handle>
+struct KindOf;
+template <>
+struct KindOf<GpSolidFill> : std::integral_constant<BrushKind, BrushKind::Solid> {};
+template <>
+struct KindOf<GpHatch> : std::integral_constant<BrushKind, BrushKind::Hatch> {};
+template <>
+struct KindOf<GpLineGradient> : std::integral_constant<BrushKind, BrushKind::LinearGradient> {};
+template <>
+struct KindOf<GpPathGradient> : std::integral_constant<BrushKind, BrushKind::PathGradient> {};
+
+// Whether brush is not null and really holds the kind its type claims; a cast handle may not.
+template <class Handle>
+bool isKind(const Handle* brush) {
+  return brush != nullptr && brush->data.kind == KindOf<Handle>::value;
+}
+
+template <class Handle>
+Status make(BrushData&& data, Handle** out) {
   // The nothrow form turns a failed allocation into a status, as no exception may leave the C
   // entry points. The out pointer is written only on success, so it keeps the null its callers
   // stored there.
-  auto* b = new (std::nothrow) Kind;
+  auto* b = new (std::nothrow) Handle;
   if (b == nullptr) return OutOfMemory;
   b->data = std::move(data);
   *out = b;
   return Ok;
 }
 
-// A brush of the given details (copied once into their shared block).
-template <class Kind>
-Status make(BrushData&& data, BrushDetails&& details, Kind** out) {
+// Creates a brush that has details. describe fills them in, or returns false to refuse the
+// caller's arguments. It runs inside the try block, so it may allocate freely.
+template <class Handle, class Describe>
+Status create(ARGB color, Handle** out, Describe describe) {
+  if (out == nullptr) return InvalidParameter;
+  *out = nullptr;
   try {
+    BrushDetails x;
+    if (!describe(x)) return InvalidParameter;
     // From here on the details are const and may be shared; a later change has to build a new
     // block and swap the pointer.
-    data.more = std::make_shared<const BrushDetails>(std::move(details));
+    auto more = std::make_shared<const BrushDetails>(std::move(x));
+    return make(BrushData{KindOf<Handle>::value, color, std::move(more)}, out);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
-  return make(std::move(data), out);
 }
 
 // The centre of a path gradient: the centroid (mean) of the path's points.
@@ -96,19 +122,15 @@
   return {static_cast<REAL>(sx / n), static_cast<REAL>(sy / n)};
 }
 
-// What both linear gradient calls share: the rectangle, the two colours and
-// the wrap mode, checked; false when one is refused.
-bool linearGradient(const GpRect* rect, ARGB color1, ARGB color2, WrapMode wrap, BrushData& d,
-                    BrushDetails& x) {
-  // Both sides must be above zero because the cairo pattern scales by 1 / width and 1 / height. A
-  // refusal leaves d and x untouched.
+// The details both linear gradient calls share: the rectangle, the second colour and the wrap
+// mode; false when the rectangle or the wrap mode is refused.
+bool linearGradient(const GpRect* rect, ARGB color2, WrapMode wrap, BrushDetails& x) {
+  // Both sides must be above zero because the cairo pattern scales by 1 / width and 1 / height.
   if (rect == nullptr || rect->Width <= 0 || rect->Height <= 0 || wrap < WrapModeTile ||
       wrap > WrapModeClamp)
     return false;
-  d.kind = BrushKind::LinearGradient;
   x.rect = {static_cast<REAL>(rect->X), static_cast<REAL>(rect->Y),
             static_cast<REAL>(rect->Width), static_cast<REAL>(rect->Height)};
-  d.color = color1;
   x.color2 = color2;
   x.wrap = wrap;
   return true;
@@ -122,14 +144,14 @@
   if (brush == nullptr) return InvalidParameter;
   *brush = nullptr;
   BrushData d;
-  d.kind = BrushKind::Solid;
+  d.kind = KindOf<GpSolidFill>::value;
   d.color = color;
   // Goes to the make without details, so more stays null and details() answers with the defaults.
   return make(std::move(d), brush);
 }
 
 Status GdipSetSolidFillColor(GpSolidFill* brush, ARGB color) {
-  if (brush == nullptr || brush->data.kind != BrushKind::Solid) return InvalidParameter;
+  if (!isKind(brush)) return InvalidParameter;
   // The colour is held inline, so operations already recorded with their own BrushData keep the
   // old one.
   brush->data.color = color;
@@ -137,77 +159,61 @@
 }
 
 Status GdipCreateHatchBrush(HatchStyle style, ARGB foreground, ARGB background, GpHatch** brush) {
-  if (brush == nullptr) return InvalidParameter;
-  *brush = nullptr;
-  // HatchStyleTotal is itself out of range, hence >= here.
-  if (style < HatchStyleHorizontal || style >= HatchStyleTotal) return InvalidParameter;
-  BrushData d;
-  BrushDetails x;
-  d.kind = BrushKind::Hatch;
-  x.hatchStyle = style;
-  d.color = foreground;
-  x.backColor = background;
-  return make(std::move(d), std::move(x), brush);
+  return create(foreground, brush, [&](BrushDetails& x) {
+    // HatchStyleTotal is itself out of range, hence >= here.
+    if (style < HatchStyleHorizontal || style >= HatchStyleTotal) return false;
+    x.hatchStyle = style;
+    x.backColor = background;
+    return true;
+  });
 }
 
 Status GdipCreateLineBrushFromRectI(const GpRect* rect, ARGB color1, ARGB color2,
                                     LinearGradientMode mode, WrapMode wrap,
                                     GpLineGradient** brush) {
-  if (brush == nullptr) return InvalidParameter;
-  *brush = nullptr;
-  // These limits keep mode within the four values that have an angle when the gradient is painted.
-  if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal)
-    return InvalidParameter;
-  BrushData d;
-  BrushDetails x;
-  if (!linearGradient(rect, color1, color2, wrap, d, x)) return InvalidParameter;
-  x.mode = mode;
-  return make(std::move(d), std::move(x), brush);
+  return create(color1, brush, [&](BrushDetails& x) {
+    // These limits keep mode within the four values that have an angle when the gradient is
+    // painted.
+    if (mode < LinearGradientModeHorizontal || mode > LinearGradientModeBackwardDiagonal)
+      return false;
+    x.mode = mode;
+    return linearGradient(rect, color2, wrap, x);
+  });
 }
 
 Status GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB color1, ARGB color2,
                                              REAL angle, BOOL isAngleScalable, WrapMode wrap,
                                              GpLineGradient** brush) {
-  if (brush == nullptr) return InvalidParameter;
-  *brush = nullptr;
-  // NaN and infinity have no usable sine or cosine, from which the gradient line is later worked
-  // out.
-  if (!std::isfinite(angle)) return InvalidParameter;
-  BrushData d;
-  BrushDetails x;
-  if (!linearGradient(rect, color1, color2, wrap, d, x)) return InvalidParameter;
-  // With angled set, painting and dumping read angle and ignore mode, which stays at its default.
-  x.angled = true;
-  x.angle = angle;
-  x.angleScalable = isAngleScalable != 0;
-  return make(std::move(d), std::move(x), brush);
+  return create(color1, brush, [&](BrushDetails& x) {
+    // NaN and infinity have no usable sine or cosine, from which the gradient line is later
+    // worked out.
+    if (!std::isfinite(angle)) return false;
+    // With angled set, painting and dumping read angle and ignore mode, which stays at its
+    // default.
+    x.angled = true;
+    x.angle = angle;
+    x.angleScalable = isAngleScalable != 0;
+    return linearGradient(rect, color2, wrap, x);
+  });
 }
 
 Status GdipCreatePathGradientFromPath(const GpPath* path, GpPathGradient** brush) {
-  if (brush == nullptr) return InvalidParameter;
-  *brush = nullptr;
-  // An empty path is refused because centroid divides by the number of points.
-  if (path == nullptr || path->data.points.empty()) return InvalidParameter;
-  try {
-    BrushData d;
-    BrushDetails x;
-    d.kind = BrushKind::PathGradient;
+  // The centre and surround colours are both opaque white until the caller sets them.
+  return create(0xffffffff, brush, [&](BrushDetails& x) {
+    // An empty path is refused because centroid divides by the number of points.
+    if (path == nullptr || path->data.points.empty()) return false;
     x.path = SharedPath(path->data);
     // Reads the path just stored in x, so it has to follow that assignment.
     x.center = centroid(x.path);
-    // Both default to opaque white until the caller sets them.
-    d.color = 0xffffffff;
     // One entry is enough for a boundary of any length, since the last colour given repeats to the
     // end.
     x.surround = {0xffffffff};
-    return make(std::move(d), std::move(x), brush);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
+    return true;
+  });
 }
 
 Status GdipSetPathGradientCenterColor(GpPathGradient* brush, ARGB color) {
-  if (brush == nullptr || brush->data.kind != BrushKind::PathGradient) return InvalidParameter;
+  if (!isKind(brush)) return InvalidParameter;
   // The centre colour sits in the brush itself, so no new details block is needed, unlike for the
   // surround colours.
   brush->data.color = color;
@@ -215,17 +221,14 @@
 }
 
 Status GdipGetPathGradientPointCount(GpPathGradient* brush, INT* count) {
-  if (brush == nullptr || count == nullptr || brush->data.kind != BrushKind::PathGradient)
-    return InvalidParameter;
+  if (!isKind(brush) || count == nullptr) return InvalidParameter;
   *count = static_cast<INT>(brush->data.details().path.view().points.size());
   return Ok;
 }
 
 Status GdipSetPathGradientSurroundColorsWithCount(GpPathGradient* brush, const ARGB* colors,
                                                   INT* count) {
-  if (brush == nullptr || colors == nullptr || count == nullptr ||
-      brush->data.kind != BrushKind::PathGradient)
-    return InvalidParameter;
+  if (!isKind(brush) || colors == nullptr || count == nullptr) return InvalidParameter;
   const INT points = static_cast<INT>(brush->data.details().path.view().points.size());
   // A path of four points takes one to four colours; given two, the third and fourth points use
   // the second. Zero is refused, so the list never becomes empty.
